Tests that take their rows from FilasMotor get both the SQLite and the PostgreSQL row, so a developer working on one engine sits through the other as well. Let the environment variable VELMOR_SOLO_MOTOR, set to sqlite or postgres in any letter case, limit these tests to that engine. Unset or empty, both rows stay. An unknown value should give a warning and keep both.

FilasMotor adds the motorPrueba column and then, unconditionally, one row named "sqlite" and one named "postgres". Test classes call it straight from their data functions, so each such test function runs once per engine. While someone works on the locking or the SQL of one engine, the other row only costs time. The VELMOR_MOTOR macro does skip PostgreSQL rows, but only when there is no server. It gives no way to leave out SQLite, or to leave out PostgreSQL while the server is up.

QTest can already select a row by its tag on the command line, but that argument has to be given to every test program separately. An environment variable is inherited by all the programs of a run, however they are started. FilasMotor is the right place to read it, because this is where the engine rows are decided. The test classes then need no change, and the function keeps its signature. I do not want to put the choice in the SesionPrueba constructor. By then the row already exists, and the constructor could only leave the session closed, which would look like a failure or a missing server rather than a deliberate choice.

A small local function, MotorPedido, reads VELMOR_SOLO_MOTOR, trims it and lowers its case. The accepted words are the row names themselves, so there is no second vocabulary to learn. With the variable set to "SQLite", the present code ignores it and adds both rows. The new code gets "sqlite" and adds just that row. With "postgres", only the PostgreSQL row is added, and if the server is missing VELMOR_MOTOR still skips it with its reason, so the run does not quietly fall back to SQLite.

The case that needs care is a misspelt value such as "pg". If it matched neither row, the table would have a column and no rows, and the test functions would abort when they fetch motorPrueba, having checked nothing. So MotorPedido warns with the value it received and the two accepted words, then returns an empty string, and FilasMotor adds both rows. Unset, empty and blank values also end as the empty string, without a warning, so an ordinary run has the same two rows in the same order as today. The conditions in FilasMotor exclude the other engine's name instead of requiring their own, which lets the empty string mean both without a separate branch.

The variable is read on each call and not kept in a static. A misspelt value therefore warns once per data function, which I accept, and a test can set the variable just before calling FilasMotor. Such a test should pin down the row tags for an unset variable, for each engine name, for mixed case and for an unknown word. Tests that pick their engine without FilasMotor are not affected, and the comment at the top of the file should mention the variable so that people find it.

@@ -3,6 +3,9 @@
  * PostgreSQL only reserves a database name, and sesion() or copiaDe() creates the database later,
  * so that a template copy need not replace an empty one. The argument functions carry the session
  * to a helper process as a list of texts.
+ *
+ * The tests that take their rows from FilasMotor run on both engines. The environment variable
+ * VELMOR_SOLO_MOTOR, set to "sqlite" or "postgres", limits them to that one.
  */
 #include "SesionPrueba.h"
 
@@ -104,12 +107,33 @@
     return sesion.abrePostgres(p);
 }
 
+namespace {
+
+// The row name of the only engine VELMOR_SOLO_MOTOR asks for; empty for both. Read at each call, so
+// that a test may change the variable.
+QString MotorPedido()
+{
+    const QString pedido = qEnvironmentVariable("VELMOR_SOLO_MOTOR").trimmed().toLower();
+    if (pedido.isEmpty() || pedido == QLatin1String("sqlite") || pedido == QLatin1String("postgres"))
+        return pedido;
+    // A misspelt name must not leave the tests without rows: they would pass having checked nothing.
+    qWarning("VELMOR_SOLO_MOTOR is \"%s\", not \"sqlite\" or \"postgres\": testing both engines",
+        qPrintable(pedido));
+    return {};
+}
+
+} // namespace
+
 void FilasMotor()
 {
     // VELMOR_MOTOR fetches this column by name and as int, so both must change together.
     QTest::addColumn<int>("motorPrueba");
-    QTest::newRow("sqlite") << int(Motor::SQLite);
-    QTest::newRow("postgres") << int(Motor::PostgreSQL);
+    // Each row is left out only when the other engine is asked for, so an empty name adds both.
+    const QString pedido = MotorPedido();
+    if (pedido != QLatin1String("postgres"))
+        QTest::newRow("sqlite") << int(Motor::SQLite);
+    if (pedido != QLatin1String("sqlite"))
+        QTest::newRow("postgres") << int(Motor::PostgreSQL);
 }
 
 } // namespace velmor::prueba
